DocumentFileState spells out the same rules more than once: what opening, reloading and saving record about the shown file, and when a fresh stamp counts as changed. State each rule once so the copies cannot drift apart, with behaviour unchanged for callers.

opened(), reloaded() and saved() all finish the same way: m_lastFile becomes the shown file, m_disk takes the new stamp and m_modified becomes false. The two queries overlap as well. compareWithDisk() returns None for an empty m_shownFile or an equal stamp, and otherwise uses now.exists to choose between Changed and Gone. wouldReplaceOthersChanges() tests the same three conditions again in its own early return. If someone extends one copy, for example with a new field to reset, the others can easily be missed.

reloaded() already is the common ending, because it copies m_shownFile into m_lastFile. So opened() and saved() only need to set their paths and then call it. A private helper would need a declaration in the class, which is more than this needs. Building saved() from opened() followed by named() looks tempting but is unsafe: opened() clears m_documentPath first, and documentPath() returns a reference to that member, so a caller passing it would have its path emptied. Assigning both paths before calling reloaded() avoids that.

For the queries, the early return is exactly the case where compareWithDisk() gives something other than Changed. Suppose a file is shown and m_disk has size 10. An existing stamp of size 12 passes the present condition, and it gives Changed under the new one, so both go on to the remaining tests. A stamp with exists false returns false today through !now.exists, and returns false afterwards because the result is Gone. One subtlety deserves a comment: in wouldReplaceOthersChanges() the stamp belongs to path, which may be a different file from the shown one, so Changed there means only that the stamp exists and differs from m_disk.

Tests should pin that opened() leaves documentPath() empty while shownFile() and lastFile() equal the path, that saved() sets all three, and that both clear isModified(). Saving with documentPath() itself as the argument is worth a case, as are an absent target and an equal stamp, which must both give false.

@@ -80,13 +80,14 @@
 void DocumentFileState::opened(const QString &path, const DiskStamp &disk)
 {
     m_documentPath.clear();
-    m_shownFile = m_lastFile = path;
-    m_disk = disk;
-    m_modified = false;
+    m_shownFile = path;
+    reloaded(disk);
 }
 
 void DocumentFileState::reloaded(const DiskStamp &disk)
 {
+    // opened() and saved() end here too, once they have set the shown file: from now on the
+    // document and the file on disk agree.
     m_lastFile = m_shownFile;
     m_disk = disk;
     m_modified = false;
@@ -101,9 +102,9 @@
 
 void DocumentFileState::saved(const QString &path, const DiskStamp &disk)
 {
-    m_documentPath = m_shownFile = m_lastFile = path;
-    m_disk = disk;
-    m_modified = false;
+    // Not by way of opened(): it clears the document path, which path may refer to.
+    m_documentPath = m_shownFile = path;
+    reloaded(disk);
 }
 
 void DocumentFileState::changed()
@@ -123,6 +124,8 @@
 
 DocumentFileState::DiskChange DocumentFileState::compareWithDisk(const DiskStamp &now) const
 {
+    // wouldReplaceOthersChanges() asks this first, where now may be the stamp of another file:
+    // Changed then says only that it exists and differs from the stamp kept here.
     if (m_shownFile.isEmpty() || now == m_disk)
         return DiskChange::None;
     return now.exists ? DiskChange::Changed : DiskChange::Gone;
@@ -130,7 +133,8 @@
 
 bool DocumentFileState::wouldReplaceOthersChanges(const QString &path, const DiskStamp &now) const
 {
-    if (m_shownFile.isEmpty() || !now.exists || now == m_disk)
+    // With no file at path, or one just as it was kept, no changes of others can be lost.
+    if (compareWithDisk(now) != DiskChange::Changed)
         return false;
     // The path test catches a file replaced under the same name; the identity test catches a hard
     // link to the file.
